The extraction tests reach stored files through whole requests. ExtractFileBelow, which writes one stored file below an open folder, is never called directly, and no request asks for a single file alone. Add coverage for one file at a time: it lands alone under its full archive path, a refused way throws and leaves the destination's files as they were, a link at the file's own place is replaced, damage keeps the older file and leaves a partial only when asked, and the write callback accounts for the file's bytes and can stop it.

The tests here drive extraction through ExtractEntries, which takes a list of nodes and returns an outcome. ExtractFileBelow is a separate public function with its own contract: it throws EVFSError instead of listing a skip, it takes a callback that is told the length of each block, and that callback may throw to stop the file. None of that is exercised directly. If the request hid a mistake in that contract, for example by catching more than it should, these tests would stay green.

The request probably uses ExtractFileBelow for each file, so much of the behaviour is covered indirectly. Indirect coverage still misses what a direct caller depends on, namely the exception that comes out, the callback, and the state of the folder right after one failure. I want those pinned where the similar promises of the whole request are already pinned.

I see two ways to do it. One is a separate set of tests with their own obstacles and damaged archives. The other is to reuse the fixtures that already stand in the existing tests and ask for the same entries singly. I take the second way wherever a fixture exists, because the obstacles and the damage are the expensive part to build and both entry points should give the same answer to them. Only the plain success case and the callback need tests of their own.

Two small helpers carry this. NodeAt turns a path written with "/" into the backslash form that FindPath takes, so the expected disk paths can double as archive paths. It also checks that the node exists. That check matters because several of the new expectations are EXPECT_THROW: a mistyped path could otherwise throw for the wrong reason and pass. FolderAt opens a destination through TFileSystem::Current().OpenFolder, which makes the folder when it is missing, and returns the handle that ExtractFileBelow needs.

In the test with planted obstacles, I ask for the blocked file singly before the whole request runs. The set called before has just been taken at that point, so it describes the destination with the obstacle and no extracted file. After the refusal I can compare FilesBelow(dest) with it for equality. That is stronger than asking whether the planted names survive, since a temporary file left behind would also break the equality. Once the whole request has written the other files, that exact comparison is no longer possible, which is why the order matters.

Take the case where "maps" is a link to the outside folder and the blocked path is "maps/m.txt". Today that input goes through ExtractEntries and comes back as one skipped path. With the new lines, NodeAt looks up "maps\m.txt", ExtractFileBelow throws EVFSError, and the destination still lists just "maps". The whole request then runs over the same destination as it does now.

I only expect the exception type there, and I do not compare its text. The contract says that the error names the entry, but the exact wording of a direct call is not something I want to fix in a second place. The type and the untouched destination are what a direct caller builds on.

A link at the place of the file itself is the opposite case: it should give way to the new file. The existing test has already replaced its links by the time I add to it, so I remove "maps/m.txt" and plant the link again before asking for that file alone. Afterwards it must not be a symlink, and it must hold "map". I place this before the closing check that target.txt still says "keep me", so that one check speaks for both ways of extracting.

For damaged files I use a second destination in each round of the keep loop, "kept-singly" or "plain-singly". Reusing dest would be a mistake: a partial file left there by the whole request would satisfy the check even if the direct call wrote none. Each damaged file starts with "older" under its own name, must throw EVFSError, and must still read "older" afterwards. When keep is true, the ".partial" file must hold the bytes given in the case table.

The set called expected is already right for this second destination, apart from "d/sound.txt", which is never asked for singly. I erase that name and compare the whole listing again. With keep false, only the two older files may stand there, and with keep true their two partial files stand beside them. This also shows that the options argument is honoured by ExtractFileBelow itself.

The success test takes each of the three files of the nested archive and asks for it twice, once as the sole node of a request and once through an open folder. For "a/b/c/d/f.txt", both destinations must list exactly that path, and both files must hold "deep". This guards against a file landing under its bare name, and also against a neighbour being written along with it. I give every case its own pair of destinations, so a file from one case cannot be mistaken for the result of another.

The callback test needs files larger than a few bytes, and it needs both storage forms, because stored and compressed data probably take different paths to the disk. plain.bin is 100 full clusters, 25,600 bytes. packed.bin is 150,000 bytes before compression, framed by ExpectedStorage, which works with zlib rather than with the engine. I assert that it really chose the compressed form, because it falls back to raw storage when compression does not pay. A table of 1,000 clusters leaves room even if the data shrank hardly at all, since 150,000 bytes fill 586 clusters of 256 bytes.

In that test I first let the callback throw a type of its own on its first call. That type must come out unchanged, so that a caller can tell its own stop from a damaged entry, and the older file must be the only thing in the folder. Then I extract the same file again without stopping, through the same folder handle. For packed.bin the lengths must add up to 150,000, the decoded size, not the smaller number of bytes held in the archive. I compare only the sum and not the number of calls, because the block size is the engine's own business and the contract promises no particular one. The second extraction also shows that a stop leaves the handle usable and that a sound file does replace the older one.

The existing checks keep their values and messages, and nothing outside the tests has to move. The comment at the top gains a sentence saying that a file written singly follows the same rules, since it describes what this file covers. What remains to be confirmed by running is that the throwing callback passes through ExtractFileBelow with its type intact, which its contract implies by saying that the callback may throw to stop.

@@ -3,6 +3,7 @@
 // directories, unsafe names and refused folders are listed as skipped;
 // chosen directories are made even when empty; progress runs on the
 // calling thread and abort leaves no half-written or temporary file.
+// A file written singly, through ExtractFileBelow, keeps to the same rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,6 +141,22 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (!e.is_directory() || e.is_symlink()) out.insert(e.path().lexically_relative(folder).generic_string());
   return out;
+}
+
+// The node of an archive path written with "/" between names, as the paths on disk are. FindPath
+// takes backslashes.
+uint32_t NodeAt(const TVFSFile& archive, std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  const uint32_t node = archive.Tree->FindPath(path);
+  // Checked here, so that a mistyped path can't pass for a refused entry where a throw is expected.
+  EXPECT_NE(node, NotFound) << path;
+  return node;
+}
+
+// The folder ExtractFileBelow writes into, made when it is missing.
+std::unique_ptr<TFolderHandle> FolderAt(const fs::path& path) {
+  return TFileSystem::Current().OpenFolder(path.string());
 }
 
 // A set drops order and repeats, so tests that care about the order of the skipped entries index
@@ -205,6 +222,13 @@
     const std::set<std::string> before = FilesBelow(dest);
 
     auto a = OpenArchive(dir / "a.vfs", TAccess::ReadOnly);
+    // The blocked file is asked for singly first, while the destination holds nothing but the
+    // obstacle: whatever a refused file left behind would show in the comparison.
+    auto folder = FolderAt(dest);
+    for (const auto& p : c.skipped)
+      EXPECT_THROW(ExtractFileBelow(*a, NodeAt(*a, p), *folder), EVFSError) << p;
+    EXPECT_EQ(FilesBelow(dest), before) << "a refused file leaves nothing";
+
     TExtractOutcome o = ExtractEntries(*a, EveryEntry(*a), dest.string());
 
     EXPECT_EQ(SkippedPaths(o), c.skipped);
@@ -257,6 +281,14 @@
     EXPECT_TRUE(fs::is_regular_file(dest / p)) << p;
   }
   EXPECT_EQ(ReadBytes(dest / "readme.txt"), Bytes("readme"));
+
+  // The same for a file asked for singly, with its link planted anew.
+  fs::remove(dest / "maps/m.txt");
+  fs::create_symlink(dir.Path() / "target.txt", dest / "maps/m.txt");
+  ExtractFileBelow(*a, NodeAt(*a, "maps/m.txt"), *FolderAt(dest));
+  EXPECT_FALSE(fs::is_symlink(dest / "maps/m.txt"));
+  EXPECT_EQ(ReadBytes(dest / "maps/m.txt"), Bytes("map"));
+  // Neither way of extracting may have written through a link.
   EXPECT_EQ(ReadBytes(dir / "target.txt"), Bytes("keep me"));
 }
 
@@ -334,6 +366,24 @@
     // Comparing the whole set, not just looking for known names, catches a leftover whatever it is
     // called.
     EXPECT_EQ(FilesBelow(dest), expected) << "no file is left under a temporary name";
+
+    // The damaged files asked for singly, in a folder of their own, so that a partial file kept
+    // above can't stand in for one that is missing here.
+    const fs::path singly = dir.Path() / (keep ? "kept-singly" : "plain-singly");
+    auto folder = FolderAt(singly);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = std::string("d/") + c.name;
+      WriteText((singly / path).string(), "older");
+      EXPECT_THROW(ExtractFileBelow(*a, NodeAt(*a, path), *folder, {}, {.KeepPartial = keep}), EVFSError);
+      EXPECT_EQ(ReadBytes((singly / path).string()), Bytes("older"));
+      if (keep) {
+        EXPECT_EQ(ReadBytes((singly / (path + ".partial")).string()), c.partial);
+      }
+    }
+    // The sound file wasn't asked for this time.
+    expected.erase("d/sound.txt");
+    EXPECT_EQ(FilesBelow(singly), expected);
   }
 }
 
@@ -612,6 +662,78 @@
   EXPECT_TRUE(stopped.Skipped.empty());
   EXPECT_EQ(stopped.FilesExtracted, 0u);
   EXPECT_TRUE(FilesBelow(dir.Path() / "stopped").empty());
+}
+
+// One file alone, as the sole node of a request and through an open folder: both ways put it under
+// its full archive path and write nothing beside it.
+TEST(Extraction, OneFileLandsAloneUnderItsFullArchivePath) {
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {{"readme.txt", "readme"}, {"maps/m.txt", "map"}, {"a/b/c/d/f.txt", "deep"}};
+  TTempDir dir;
+  WriteNestedArchive(dir / "a.vfs");
+  auto a = OpenArchive(dir / "a.vfs", TAccess::ReadOnly);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Named after the text, so that each case has two destinations of its own.
+    const fs::path asked = dir.Path() / "asked" / c.text, direct = dir.Path() / "direct" / c.text;
+    TExtractOutcome o = ExtractEntries(*a, {NodeAt(*a, c.path)}, asked.string());
+    EXPECT_TRUE(o.Complete());
+    EXPECT_EQ(o.FilesExtracted, 1u);
+    ExtractFileBelow(*a, NodeAt(*a, c.path), *FolderAt(direct));
+    for (const fs::path& dest : {asked, direct}) {
+      EXPECT_EQ(FilesBelow(dest), std::set<std::string>{c.path});
+      EXPECT_EQ(ReadBytes((dest / c.path).string()), Bytes(c.text));
+    }
+  }
+}
+
+// The callback is told the lengths as they stand on disk, so those of a compressed file add up to
+// its decoded size. Throwing from it stops the file, and the older one of that name stays.
+TEST(Extraction, AFileWrittenSinglyTellsItsBytesAndStopsWhenTheCallbackThrows) {
+  // 100 full clusters of 256 bytes, 25,600 in all, and three pieces of 50,000.
+  const std::vector<uint8_t> plain = Pattern(100 * S, 3);
+  const std::vector<uint8_t> whole = CompressibleBytes(3 * kPieceLength, 7);
+  const auto packed = bytes::ExpectedStorage(whole);
+  ASSERT_TRUE(packed.Compressed);
+  std::vector<uint32_t> low, high;
+  for (uint32_t c = 0; c < 100; ++c) low.push_back(1 + c);
+  for (uint32_t c = 0; c < (packed.Stored.size() + S - 1) / S; ++c) high.push_back(101 + c);
+  TTempDir dir;
+  // Room for packed.bin after cluster 100 even if its data had hardly shrunk.
+  TRawArchive raw = SmallRaw(1000, 8);
+  raw.SetRoot(0, raw.Put("plain.bin", low, plain));
+  raw.SetRoot(1, raw.Put("packed.bin", high, packed.Stored, vfaFile | vfaCompressed, 3 * kPieceLength));
+  raw.Write(dir / "a.vfs");
+  auto a = OpenArchive(dir / "a.vfs", TAccess::ReadOnly);
+
+  // A type of the test's own: a caller must be able to tell its stop from a damaged entry.
+  struct TStop {};
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> content;
+  };
+  for (const Case& c : {Case{"plain.bin", plain}, Case{"packed.bin", whole}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path dest = dir.Path() / "out" / c.name;
+    const std::string file = (dest / c.name).string();
+    const std::set<std::string> alone = {c.name};
+    WriteText(file, "older");
+    const uint32_t node = NodeAt(*a, c.name);
+    auto folder = FolderAt(dest);
+    EXPECT_THROW(ExtractFileBelow(*a, node, *folder, [](size_t) { throw TStop(); }), TStop);
+    EXPECT_EQ(ReadBytes(file), Bytes("older"));
+    EXPECT_EQ(FilesBelow(dest), alone) << "a stopped file leaves nothing";
+
+    // The same folder handle serves again after a stop.
+    uint64_t told = 0;
+    ExtractFileBelow(*a, node, *folder, [&](size_t count) { told += count; });
+    EXPECT_EQ(told, c.content.size());
+    EXPECT_EQ(ReadBytes(file), c.content);
+    EXPECT_EQ(FilesBelow(dest), alone);
+  }
 }
 
 // With no folder to write into, nothing can be extracted, so the request throws instead of listing
